When another process saves a watched settings file while this process is briefly out of memory or file descriptors, the watcher's read fails and that version is still recorded as seen. Its values then never reach the store unless the file changes again. A read that fails for such a passing shortage should be repeated for about two seconds, and reported as today only if it keeps failing. SyncChangeMonitor should wait for that outcome too. A version waiting for another look, malformed ones included, should stop waiting once its file is gone or back at the recorded version.

The weakness is in the read.error branch of CheckRecord. Apart from a file that has gone meanwhile, every error leads to the same three steps: LastWrite takes read.version, Unsettled is cleared, and a report is queued unless the error is a silent one. That suits an error that describes the file, such as a FIFO in its place or a file that is too large, because a second read of the same version would fail in the same way.

It does not suit an error that describes this process at one moment. If memory or descriptors run out during the read, the file may be perfectly good, yet its version is now recorded as seen. On the next look, the test that compares last with now returns false before anything is read. The other process's values stay out of the tree until somebody writes the file again. A save by the owner probably makes this worse, since it relies on the same recorded version to decide whether there is something to merge first.

Take a record whose LastWrite has modified_ns 100, and a file that now has modified_ns 200. The open fails with EMFILE. Under the present lines LastWrite becomes the version with 200, one report is queued, and each later look at that version stops at the comparison. Under the new lines the failure is counted as 1, Unsettled holds the version with 200 and LastWrite keeps 100. After kSettleTime the file is read again, and if a descriptor is free by then, the values are merged and nothing is reported.

The record already has a way to say "look at this version again later": Unsettled together with UnsettledSince, which malformed files use. I reuse it instead of building a second timer, because the computation of the time-out and the selection of due records then probably need no new logic. A sleep and retry loop inside ReadForMerge would be shorter, but it would hold up the watcher's pass for every other file, and it would also delay the end of the watcher when the last store goes away.

What Unsettled cannot say is why the version is waiting. A malformed version is reported when its time has passed, whereas an unread one must be read again. CHANGE_RECORD is declared in the header, so I keep this in MonitorState: failed_reads maps a record's Serial to the number of failed reads of its unsettled version. The middle block of CheckRecord sets unsettled_again only when there is no entry for the serial, so a version with an entry falls through to ReadForMerge.

The retries have to be bounded, because a shortage can last and the user should still hear about it. I allow ten reads with kSettleTime between them. As kSettleTime is 200 ms, that makes nine waits, or about 1.8 seconds. If all ten reads fail, the tenth failure runs into the existing lines: the version is recorded and the error is reported once. The visible cost is that this report comes later than it does today, and that SyncChangeMonitor waits for it as it does for malformed versions.

Only three errors count as passing: not_enough_memory, which ReadForMerge itself produces from std::bad_alloc, too_many_files_open and too_many_files_open_in_system. I leave out permission errors and I/O errors. The first say something about the file or its folder, and the second may well be permanent, so repeating either would mostly delay an answer that is already known.

The count has to belong to one version. When a failure arrives and Unsettled is empty or holds a different version, the count restarts at 0 before it is incremented, so a file that is rewritten during a shortage gets its full ten reads. When a repeated read succeeds but the content does not parse, the entry is erased and the version becomes an ordinary malformed one. UnsettledSince stays as it was in that case, because the version has already been unchanged for kSettleTime, so the next look reports it without a further wait.

Waiting versions also need an end when there is nothing left to look at. Today, if the file disappears or returns to the version in last, CheckRecord returns false and leaves Unsettled set. The version then probably stays due, and the watcher keeps coming back to it without pause. For example, a malformed version with modified_ns 300 whose file is deleted gives an empty now, and its Unsettled survives. With retries more versions would wait, so I clear Unsettled on that path under the lock. This applies to malformed versions as well, and a file that reappears is simply read afresh.

Entries in failed_reads can outlive their purpose: a merge, a save by the owner or the removal of a watch ends the wait without touching the map. I would rather not add an erase to each of those places, where a later one is easily forgotten. HandleEvents already takes the watch-list lock at the start of a pass, so it drops every entry whose record is gone or has no Unsettled version. A leftover entry does no harm before that, because a new failure restarts the count and a malformed version erases it.

Adding an entry allocates a small map node, possibly just after memory ran out. The present branch already copies the path into reports at the same point, so this is no new kind of risk. The likely cause of std::bad_alloc there is the content of a large file or its tree, not a node of a few dozen bytes. The comments that speak only of malformed versions need to say unsettled or unread as well.

A test can lower the descriptor limit so that the watcher's open fails, let another writer replace the file, restore the limit within a second, and expect SyncChangeMonitor to return true with the new value in the store and no report. A second test keeps the limit low throughout and expects exactly one report. A third writes a malformed file, deletes it before kSettleTime has passed, and expects SyncChangeMonitor to succeed without a report.

@@ -43,6 +43,10 @@
   std::unique_ptr<DirectoryWatcher> folders;
   std::list<std::unique_ptr<CHANGE_RECORD>> watch_list;
   uint64_t next_serial = 1;
+  // By record serial, how often the record's unsettled version could not be read for a passing
+  // reason: it is to be read again, not reported as malformed. Guarded by the watch-list lock;
+  // an entry means nothing once its record has no unsettled version.
+  std::map<uint64_t, int> failed_reads;
   MergeObserver merge_observer;  // guarded by the watch-list lock
   // The stores' change callbacks; guarded by the watch-list lock.
   std::map<const TXMLSettings*, std::shared_ptr<const StoreChangeCallback>> callbacks;
@@ -124,6 +128,17 @@
   return read;
 }
 
+// How often one version is read, kSettleTime apart, before a passing failure is reported after
+// all: about two seconds.
+constexpr int kMaxReadAttempts = 10;
+
+// True for an error that tells of this process or the system at the moment, not of the file:
+// memory or descriptors ran out, and the same version may well be readable a little later.
+bool ReadMaySucceedLater(const std::error_code& error) {
+  return error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
 // A report to make once the watch-list lock is released.
 struct PendingReport {
   std::u16string path;
@@ -157,18 +172,24 @@
       last = record->LastWrite;
     }
     std::optional<FileVersion> now = GetLastWriteTime(path);
-    if (!now || (last && *last == *now)) return false;
+    if (!now || (last && *last == *now)) {
+      // Nothing to read; a version that waited for another look is not there any more.
+      std::lock_guard lock(m.watch_list_lock);
+      if (CHANGE_RECORD* record = FindRecord(m, serial)) record->Unsettled.reset();
+      return false;
+    }
 
     FileRead read;
-    bool unsettled_again = false;
+    bool unsettled_again = false;  // malformed, and unchanged for long enough to be reported
     {
       std::lock_guard lock(m.watch_list_lock);
       CHANGE_RECORD* record = FindRecord(m, serial);
       if (record == nullptr) return false;
-      // Known malformed and still the same: reported once it has stayed so for kSettleTime.
+      // Looked at before and still the same: after kSettleTime a malformed version is reported,
+      // and one that could not be read for a passing reason is read again.
       if (record->Unsettled && *record->Unsettled == *now) {
         if (Clock::now() - record->UnsettledSince < kSettleTime) return false;
-        unsettled_again = true;
+        unsettled_again = m.failed_reads.count(serial) == 0;
       }
     }
     if (!unsettled_again) read = ReadForMerge(path, *now);
@@ -186,12 +207,23 @@
     }
     if (read.error) {
       if (read.error == std::errc::no_such_file_or_directory) return false;  // gone meanwhile
+      if (ReadMaySucceedLater(read.error)) {
+        // Not recorded as seen yet, or its values would never be merged: read it again later.
+        int& failed = m.failed_reads[serial];
+        if (!record->Unsettled || *record->Unsettled != read.version) failed = 0;
+        if (++failed < kMaxReadAttempts) {
+          record->Unsettled = read.version;
+          record->UnsettledSince = Clock::now();
+          return false;
+        }
+      }
       record->LastWrite = read.version;
       record->Unsettled.reset();
       if (!SettingsReadFailureIsSilent(read.error.value())) reports.push_back({path, read.error});
       return false;
     }
     if (!read.parsed) {
+      m.failed_reads.erase(serial);  // it could be read this time
       // Perhaps half of a file being rewritten in place: wait for it to settle.
       if (!record->Unsettled || *record->Unsettled != read.version) {
         record->Unsettled = read.version;
@@ -211,8 +243,9 @@
   return false;
 }
 
-// The time until the earliest malformed version is due to be looked at again; -1 when none is
-// pending. The caller holds the watch-list lock.
+// The time until the earliest unsettled version (malformed, or not readable for a passing
+// reason) is due to be looked at again; -1 when none is pending. The caller holds the
+// watch-list lock.
 int SettleTimeoutMs(MonitorState& m) {
   std::optional<Clock::time_point> due;
   for (const auto& record : m.watch_list) {
@@ -226,11 +259,17 @@
 }
 
 // Checks the records of the folders that changed, every record after a rescan, and those whose
-// malformed version is due, in the order they were added. Returns the number of merges.
+// unsettled version is due, in the order they were added. Returns the number of merges.
 uint64_t HandleEvents(MonitorState& m, const DirectoryWatcher::Events& events) {
   std::vector<uint64_t> affected;
   {
     std::lock_guard lock(m.watch_list_lock);
+    // A count of failed reads ends with the wait it belongs to, however that ended: merged,
+    // saved over, reported, or no longer watched.
+    std::erase_if(m.failed_reads, [&](const auto& entry) {
+      const CHANGE_RECORD* record = FindRecord(m, entry.first);
+      return record == nullptr || !record->Unsettled;
+    });
     const Clock::time_point now = Clock::now();
     for (auto& record : m.watch_list) {
       bool changed = events.rescan || std::find(events.changed.begin(), events.changed.end(),
@@ -272,7 +311,8 @@
       settled = SettleTimeoutMs(m) < 0;
     }
     // Told only now that the watch-list lock is free, so that whoever waits can read at once.
-    // A sync also waits for malformed versions to be reported or replaced.
+    // A sync also waits for malformed versions to be reported or replaced, and for versions
+    // that could not be read for a passing reason to be read or reported.
     bool more_syncs;
     {
       std::lock_guard lock(m.progress_mutex);
